Float fields in the `ffNumber` and `ffCurrency` formats show a thousands separator, but `ReadFloatText` refuses that text. With "," and "." as separators, a field showing "1,234.50" is reported as invalid although the user typed nothing wrong. Please make reading in these two formats accept thousands separators between digits of the integer part, even if editing has left a group with more or fewer than three digits. A misplaced separator should still be refused. Where "." is the thousands separator and "," the decimal one, 1234.5 must also appear as "1.234,50" instead of "1,234,50".

`FormatNumFloat` and `ReadFloatText` disagree about the grouped formats. On the writing side, `ffNumber` and `ffCurrency` pass the integer part through `GroupThree` with `FormatSettings().ThousandSeparator`. On the reading side, only ordinary blanks are removed before the text goes to `TryTextToFloat`, which by its contract knows no thousands separators. The number field sets its error state from the result of `ReadFloatText` and fills itself from `FloatDisplayText`, so it can show a text that it then reports as wrong.

Take 1234.5 in `ffNumber` with precision 6, two decimals, and "," and "." as separators. The text is "1,234.50", in which the reader removes nothing, so `TryTextToFloat` refuses it. Once the comma is taken out, the parser gets "1234.50" and yields 1234.5.

There is a second obstacle on the writing side. The grouped text keeps "." as its decimal point until the final `text.replace`, which turns every "." into the decimal separator. If the thousands separator is itself ".", the intermediate text for the same value is "1.234.50", and the replacement makes it "1,234,50". No reader can sensibly recover the number from that, so accepting separators alone would leave such locales broken. The grouped branch should therefore put `dec` in front of the decimals itself and return, which gives "1.234,50". The formats that still reach the replacement have had no thousands separator inserted, so it stays correct for them.

I want to remove separators only for the two formats that write them. Doing it for all formats would make "1,234" readable in `ffFixed` or `ffGeneral`, where a comma is more likely a mistake, and would change results nobody asked to change. Writer and reader should take that decision from the same small predicate, `WritesThousands`, instead of one testing against `ffFixed` and the other listing formats. Within the fixed, number and currency case the predicate selects the same two formats as the present comparison, so `ffFixed` keeps going to the final replacement.

The next question is how strict the reader should be. Requiring groups of exactly three digits would catch more typing errors, but the user edits inside a grouped text: adding a digit to "1,234" gives "1,2345", and deleting one gives "1,23". Refusing those would bring the complaint back after a single keystroke. `FloatCharAccepted` takes no format and probably still refuses a typed thousands separator, so the user could not easily repair the groups either. I therefore accept groups of any length. The price is that a pasted "1,5" reads as 15 in these two formats when "," is the thousands separator, which I find acceptable because the comma has that meaning there.

Position still matters, however. A separator is dropped only when it stands between two digits and before any decimal separator or exponent letter. In "1,,234" neither comma has digits on both sides, so both stay and the parser refuses the text. The same happens with ",123" and with "1.234,5" when "." is the decimal separator. Leaving a misplaced separator in the text lets `TryTextToFloat` remain the one place that refuses, and `value` keeps its content on failure as the existing comment promises.

If both settings hold the same character, the helper returns the text unchanged, because treating the decimal separator as grouping would silently multiply values. Blanks are removed first, so a blank next to a separator does not hide the neighbouring digit. A non-breaking space as the thousands separator is not covered by the existing removal of ordinary blanks, but it is covered once the configured character is used.

Tests should pin the round trip for `ffNumber` and `ffCurrency`, including a negative value such as -1234567.5, under both separator pairs. They should also check "1,2345" as 12345, the refusal of "1,,234" and "1.234,5" with the value left alone, and that `ffFixed` still refuses "1,234". For the writer, "1.234,50" is the important case. The tests have to set both separators explicitly and restore them afterwards, because `FormatSettings()` is program-wide.

@@ -4,7 +4,8 @@
  * or binary) picks the base, the prefix character and the digit count, and the conversions
  * themselves come from the number texts. Writing and reading share the "_" between bytes, so a
  * text split into bytes can be read back. Floating-point texts are formatted first and grouped
- * afterwards. Nothing is stored between calls; separators come from FormatSettings when needed.
+ * afterwards; the thousands separators of the number and currency formats are also read back.
+ * Nothing is stored between calls; separators come from FormatSettings when needed.
  */
 #include "foundation/number_edit_rules.h"
 
@@ -83,6 +84,36 @@
     bool ok = false;
     value = digits.toLongLong(&ok);
     return ok;
+}
+
+// The formats whose text carries the thousands separator of FormatSettings. FormatNumFloat writes
+// it and ReadFloatText takes it out again, so both ask here.
+bool WritesThousands(TNumFloatFormat format)
+{
+    return format == TNumFloatFormat::ffNumber || format == TNumFloatFormat::ffCurrency;
+}
+
+// Takes the thousands separators out of the integer part. The groups may have any length, because
+// the user edits inside the grouped text and "1,234" becomes "1,2345" with one more digit. A
+// separator in any other place stays in the text, which then does not parse.
+QString WithoutThousands(const QString& text)
+{
+    const QChar sep = FormatSettings().ThousandSeparator;
+    const QChar dec = FormatSettings().DecimalSeparator;
+    // With one character for both, it can only be read as the decimal separator.
+    if (sep == dec) return text;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    bool inWhole = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == dec || c == QLatin1Char('E') || c == QLatin1Char('e')) inWhole = false;
+        const bool betweenDigits = i > 0 && i + 1 < n && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (c == sep && inWhole && betweenDigits) continue;
+        out += c;
+    }
+    return out;
 }
 
 // Groups of three digits counted away from position `from`, to the left
@@ -254,18 +285,22 @@
             // With precision 5 and 3 decimals, 1234.567 is first rounded to 1234.6 and then
             // written as 1234.600.
             text = QString::number(rounded, 'f', digits);
-            if (format != TNumFloatFormat::ffFixed) {
+            if (WritesThousands(format)) {
                 const qsizetype point = text.indexOf(QLatin1Char('.'));
                 const bool negative = text.startsWith(QLatin1Char('-'));
                 // The sign is left out of the part to be grouped; counted as a digit, it would put
                 // a separator right behind the minus of -123456.
                 QString whole = text.mid(negative ? 1 : 0, (point < 0 ? text.size() : point) - (negative ? 1 : 0));
                 whole = GroupThree(whole, FormatSettings().ThousandSeparator, true);
-                text = (negative ? QStringLiteral("-") : QString()) + whole + (point < 0 ? QString() : text.mid(point));
+                // The decimal separator is set here, since the replacement below would also change
+                // a "." that stands between groups.
+                const QString fraction = point < 0 ? QString() : dec + text.mid(point + 1);
+                return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
             }
             break;
         }
     }
+    // No thousands separator has been inserted here, so a "." can only be the decimal point.
     text.replace(QLatin1Char('.'), dec);
     return text;
 }
@@ -300,6 +335,8 @@
     if (format == TNumFloatFormat::ffPrefix) return TryPrefixStrToFloat(text, value);
     QString plain = text;
     plain.remove(QLatin1Char(' '));
+    // FormatNumFloat groups these formats itself, and the field must be able to read its own text.
+    if (WritesThousands(format)) plain = WithoutThousands(plain);
     return TryTextToFloat(plain, value);
 }
 
